The pages of a multipage photo can only be edited with the mouse: adding, removing, reordering and choosing the main photo each need a click on a small button. Putting a long document in order this way is slow.

Let these buttons be used from the keyboard while the focus is inside the editable panel: Insert adds, Delete removes, Ctrl+Home, Ctrl+Up, Ctrl+Down and Ctrl+End move the page, and Ctrl+Enter makes it the main photo. A key must do nothing while its button is off, and must not act when the focus is elsewhere. Each button's tooltip should name its key.

The edit buttons of this page are wired for the mouse. In make_controls, SB_ADD_to_multi, SB_DEL_from_multi and SB_set_main_multipage each connect their clicked signal to a handler, and no key is bound beside those connections. SetTexts gives the seven buttons a caption and nothing more, so there is also no place where a key could be announced.

That matters most for ordering. A page that has to travel several places needs one click per step on SB_multi_prev or SB_multi_next, with the hand moving between the list and the button column. The lists probably already take the plain arrow keys for their selection, so the missing part is the command itself.

I want a key to mean exactly what its button means. The comment at the top of the file says that a click in either list decides which buttons work, so the enabled state of a button already carries the rule for when its command makes sense. If each key calls click() on its button, that rule is reused as it stands, because QAbstractButton::click() does nothing on a disabled button. Calling the handlers directly from the keys would bypass the enabled state and leave only whatever checks the handlers make themselves.

The obvious shortcut for this would be QToolButton::setShortcut, and I decide against it for two reasons. A button's own shortcut works in the whole window, so Delete pressed in the main file list could take a page out of the multipage photo. Besides, QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, so SetTexts would wipe the keys each time it runs.

A QShortcut owned by PanelMultipage with the context Qt::WidgetWithChildrenShortcut avoids both. It fires only while the keyboard focus is on that panel or on a widget inside it, and only while the panel is visible. When PanelMultipage is hidden, the keys are therefore off without any code for that case. One panel for all the keys is enough, since the buttons decide between a selected page and a selected candidate.

The other possibility is the existing eventFilter, extended to key presses. The focus sits on some inner widget of a list, so the filter would have to be installed on controls that belong to LBIEMV, and it would compete with that widget's own key handling. A shortcut is matched before the key press reaches the focused widget, which makes it the simpler tool here.

For the keys I take Insert and Delete for adding and removing, and Ctrl with Home, Up, Down and End for the four moves. The plain arrows, Home and End stay with the lists, and Ctrl turns the same key from moving the selection into moving the page. Ctrl+Return makes the page the main photo. The keypad's Enter is a different key code in Qt, so it gets its own entry for the same button; otherwise Ctrl+Enter would work on one half of the keyboard only.

Holding a key down needs a decision. For the previous and next steps repetition is useful: with four pages and the last one selected, holding Ctrl+Up carries the page forward until SB_multi_prev goes off at the front. For adding it is a risk, because the page may offer another candidate after an addition, and a held Insert would then add that photo too. So EditKey carries a repeats flag, which is true only for Ctrl+Up and Ctrl+Down and is passed to setAutoRepeat.

Two inputs show the difference. Suppose a page is selected, SB_DEL_from_multi is on, and the user presses Delete with the focus in the pages list. The present lines bind nothing to Delete, so the removal has to wait for a mouse click. Under the new lines the shortcut clicks SB_DEL_from_multi, and SB_DEL_from_multiClick runs exactly as it does for the mouse. If a candidate is selected instead and that button is off, Delete reaches click() on a disabled button and nothing happens.

The second input is the caption of SB_multi_prev. Today SetTexts sets t_k_nachalu as its text and stops there. With set_edit_button the text is the same t_k_nachalu, and the tooltip becomes the native text of Ctrl+Up, which is "Ctrl+Up" on Windows or Linux with an untranslated Qt. I keep the hint to the key alone, because the caption beside it already says what the command does, and joining the two could carry a mnemonic ampersand into the tooltip.

The hints belong in SetTexts and not next to the bindings, since Qt may translate key names and SetTexts is the function that may run again. The key constants live at the top of the file, so the binding in make_controls and the hint in SetTexts read the same value and cannot drift apart. The comment above SetTexts has to mention the hints, and the comment at the top of the file should say how the keys relate to the buttons.

Nothing changes for existing callers. The connections of the buttons stay as they are, and the captions are the same texts as before. Tests call ShowMultipagePage, the two list click functions and MovePage directly, and no signature is touched. The new shortcuts add a second way into the clicked signal, and the archive work behind it is the same.

Two things still have to be checked in the running program. A click in either list should leave the focus inside the panel, which is likely because LBIEMV handles keys for its list, but the feature depends on it. The window should also have no window-wide shortcut on one of these keys, since Qt treats two matching shortcuts as ambiguous and would then activate neither in the normal way.

A test should give the pages list the focus, select a page and send Ctrl+Up, then compare the order with the one a click on SB_multi_prev gives. It should send Delete once with a page selected and once with a candidate selected, and expect a removal only in the first case. It should send Delete with the focus outside PanelMultipage and expect the pages unchanged. Finally, it should call SetTexts a second time and check that both the keys and the tooltips still work, because that is where shortcuts set on the buttons themselves would have been lost.

@@ -5,6 +5,8 @@
  * previewed_row and decides which buttons work. Adding and removing change the archive first and
  * the lists only on success, while a move changes the list first and then writes its order to the
  * archive. main_item is -1 while nothing is editable, and the edit handlers then stop.
+ * The edit buttons also have keys, which work while the focus is inside the editable panel. A key
+ * clicks its button, so it does nothing while the button is off.
  */
 #include "connect/multipage/multipagepage.h"
 
@@ -12,8 +14,10 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,6 +54,18 @@
 // The fault the page reports for a main row that is no photo row.
 constexpr int main_row_fault = 51;
 
+// The keys of the edit buttons: make_controls binds them and SetTexts names them in the hints. The
+// plain arrows, Home and End are left to the lists; with Ctrl they move the selected page.
+constexpr QKeyCombination add_page_key{Qt::Key_Insert};
+constexpr QKeyCombination remove_page_key{Qt::Key_Delete};
+constexpr QKeyCombination move_first_key = Qt::CTRL | Qt::Key_Home;
+constexpr QKeyCombination move_previous_key = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination move_next_key = Qt::CTRL | Qt::Key_Down;
+constexpr QKeyCombination move_last_key = Qt::CTRL | Qt::Key_End;
+constexpr QKeyCombination make_main_key = Qt::CTRL | Qt::Key_Return;
+// The keypad's Enter is a key of its own; the hint names only the one above.
+constexpr QKeyCombination make_main_keypad_key = Qt::CTRL | Qt::Key_Enter;
+
 QFrame *placement_picture(QWidget *parent, const QString &name, Qt::Orientation strip)
 {
     auto *frame = new QFrame(parent);
@@ -63,6 +79,32 @@
     // upright, 4 + 28 + 4 is 36.
     inner->setGeometry(strip == Qt::Horizontal ? QRect(4, 26, 40, 6) : QRect(4, 4, 8, 28));
     return frame;
+}
+
+// One key of an edit button. A key that repeats clicks again and again while it is held down.
+struct EditKey
+{
+    QToolButton *button;
+    QKeyCombination key;
+    bool repeats;
+};
+
+// The key works while the focus is on area or on a widget inside it. It is no shortcut of the
+// button itself: that one would work in the whole window, and setText would replace it.
+void bind_edit_key(QWidget *area, const EditKey &edit_key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(edit_key.key), area);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(edit_key.repeats);
+    // A disabled button ignores click, so the key follows the button's state.
+    QObject::connect(shortcut, &QShortcut::activated, edit_key.button, &QToolButton::click);
+}
+
+// The caption says what the button does, so the hint holds the key alone.
+void set_edit_button(QToolButton *button, const QString &text, QKeyCombination key)
+{
+    button->setText(text);
+    button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -224,6 +266,20 @@
     connect(SB_ADD_to_multi, &QToolButton::clicked, this, [this] { SB_ADD_to_multiClick(); });
     connect(SB_DEL_from_multi, &QToolButton::clicked, this, [this] { SB_DEL_from_multiClick(); });
     connect(SB_set_main_multipage, &QToolButton::clicked, this, [this] { SB_set_main_multipageClick(); });
+    // Only the single steps repeat: after an addition another candidate may be offered, and a key
+    // held too long must not add that one too.
+    const EditKey edit_keys[] = {
+        {SB_ADD_to_multi, add_page_key, false},
+        {SB_DEL_from_multi, remove_page_key, false},
+        {SB_multi_first, move_first_key, false},
+        {SB_multi_prev, move_previous_key, true},
+        {SB_multi_next, move_next_key, true},
+        {SB_multi_last, move_last_key, false},
+        {SB_set_main_multipage, make_main_key, false},
+        {SB_set_main_multipage, make_main_keypad_key, false},
+    };
+    for (const EditKey &edit_key : edit_keys)
+        bind_edit_key(PanelMultipage, edit_key);
     connect(IEV_multi_add_del, &ImageView::double_clicked, this, [this] {
         if (previewed_row >= 0)
             shell_windows().show_small_view_row(previewed_list, previewed_row);
@@ -273,22 +329,22 @@
     connect(candidate_entries, &LBIEMV::clicked, this, [this] { PanelFilesNotUsedClick(); });
 }
 
-// Sets the fixed texts and no others: Label3, Label8, Label9 and Label37 depend on the photo shown
-// and are written where it changes. The lists and the selection are left alone, so it may run
-// again.
+// Sets the fixed texts, with the hints that name the edit buttons' keys, and no others: Label3,
+// Label8, Label9 and Label37 depend on the photo shown and are written where it changes. The
+// lists, the selection and the keys themselves are left alone, so it may run again.
 void MultipagePage::SetTexts()
 {
     Label29->setText(t_stranicy_dokumenta_krome_osnovnoj);
     Label11->setText(t_raspolozhenie_spiska_stranic_pri_prosmotre);
-    SB_ADD_to_multi->setText(t_dobavit_stranicu_2);
+    set_edit_button(SB_ADD_to_multi, t_dobavit_stranicu_2, add_page_key);
     Label51->setText(t_dobavit_v_spisok_stranic_mnogostranichnogo_foto);
-    SB_DEL_from_multi->setText(t_udalit_2);
+    set_edit_button(SB_DEL_from_multi, t_udalit_2, remove_page_key);
     Label35->setText(t_udalit_iz_spiska_stranic_mnogostranichnogo_foto);
-    SB_multi_first->setText(t_v_nachalo_spiska);
-    SB_multi_prev->setText(t_k_nachalu);
-    SB_multi_next->setText(t_k_koncu);
-    SB_multi_last->setText(t_v_konec_spiska);
-    SB_set_main_multipage->setText(t_sdelat_osnovnym);
+    set_edit_button(SB_multi_first, t_v_nachalo_spiska, move_first_key);
+    set_edit_button(SB_multi_prev, t_k_nachalu, move_previous_key);
+    set_edit_button(SB_multi_next, t_k_koncu, move_next_key);
+    set_edit_button(SB_multi_last, t_v_konec_spiska, move_last_key);
+    set_edit_button(SB_set_main_multipage, t_sdelat_osnovnym, make_main_key);
     SpeedButtonGoToMainMulti->setText(t_perejti_k_osnovnomu_foto);
     CheckBoxSetUsial->setText(t_ustanovit_status_obychnoe_foto);
     pages.setTabText(pages.indexOf(&sheet), t_mnogostranichnoe_foto);
